Starting the program with an optical drive, as a drive dropped on it or a file association does with D:\, does not open the disc. The argument is always taken for a disc image file, so the user is only told that it is no such file and must then switch to the drive source, pick the drive and press open by hand. When the argument is the root of an optical drive, quoted or not, the window should show that drive's disc straight away. If the drive cannot be found in the drive list, the user should be told. Image files must open as before.

At present, once the window is shown, whatever the first argument holds goes to OpenImageAt as UTF-8. That is right for a file, but the argument may equally be a drive: dropping a drive on the program gives its root. OpenImageAt accepts regular files and tells the user when the path is none, so a drive root can only end in a message, although the window can read discs in drives perfectly well.

The pieces for opening a disc already exist as public handlers of frmMain. optCDROM_Click switches to the drive source and, the first time, has the transport chosen and cbDrives filled. selectDrive picks an entry, and cmdOpen_Click then lists the root of the disc. Driving these three in the order a user would click them seems better than a second way of opening a drive, because each runs as an ordinary action, and errors such as an empty drive or a foreign disc come from the reader as they do for a click.

The gap is between a drive letter and a list position. I don't want to parse the label text in cbDrives, since it is written for people. The transport answers directly: DriveChar gives the upper-case letter for a handle, and DriveHandle runs from 1 to DriveCount in the order in which the list is filled. So transport index n is list entry n - 1. The letter from the path has to be made upper-case before the comparison, as a user may well type d:\.

To recognise a drive, I test for exactly three characters, with a colon and a backslash after the letter, and then ask GetDriveTypeW for DRIVE_CDROM. The shape test alone would also catch C:\, and sending a hard disk to the drive source makes no sense. Such a root keeps going to OpenImageAt, as does every path to a file, including an image that lies on an optical disc. GetDriveTypeW is a base system call, so no further library is needed for it.

Quoting needs care. A file association usually wraps its argument in quotes, and "D:\" on a command line is split by CommandLineToArgvW so that the backslash escapes the closing quote. The argument then arrives as D:", which is not a root. A Windows path cannot contain a quote, so a letter, a colon and a final quote can only mean this case, and I can put the backslash back in the argument itself before it is made absolute. The checks go character by character and stop at the terminating zero, so a one-character argument is safe.

Take the unquoted argument d:\ with an optical drive D that is second in the list. Today OpenImageAt gets d:\ and refuses it. With the change, OpticalDriveLetter gives "D", index 2 matches, selectDrive(1) runs and the disc is opened. For the quoted form, today the text D:" goes on as a path to no existing file; afterwards it becomes D:\ and takes the same route. An argument such as C:\images\game.iso gives an empty letter and reaches OpenImageAt exactly as now.

Two failures remain. If no transport could be chosen, currentTransport is null, and the user has already had the warning from the selection, so I return quietly. If there are drives but none has the letter, which can happen because DriveChar may return an empty string, opening whichever drive is selected would risk showing the wrong disc. I leave the window on the drive source and show an error that names the letter. With an empty list I add no message, as there is nothing to choose from and a warning has probably been shown.

ImageToOpen no longer describes what it returns, so it becomes PathToOpen and its comment mentions the drive root. A check should cover d:\, the quoted form, a hard disk root and an ordinary image path, plus a transport that returns no letters. A bare D: still means the current folder on that drive, which is normally its root, so it usually works too.

@@ -3,10 +3,13 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
+#include "transport/ISCSI.h"
 #include "winapp/Application.h"
 #include "winapp/SystemLibrary.h"
 #include "winapp/Text.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// The disc image the window is started with: the one argument after the program's name, as
-// Explorer's "Open with" and a file dropped on the program give it, made absolute the way the
-// open dialog gives paths. Empty when there is none.
-std::wstring ImageToOpen() {
+// The disc image or the drive root ("D:\") the window is started with: the one argument after
+// the program's name, as Explorer's "Open with" and a file or drive dropped on the program give
+// it, made absolute the way the open dialog gives paths. Empty when there is none.
+std::wstring PathToOpen() {
   using SplitCommandLine = LPWSTR*(WINAPI*)(LPCWSTR, int*);
   const auto split =
       brindle::winapp::SystemFunction<SplitCommandLine>(L"shell32.dll", "CommandLineToArgvW");
@@ -27,6 +30,10 @@
   if (arguments == nullptr) return {};
   std::wstring path;
   if (count >= 2 && arguments[1][0] != L'\0') {
+    // A quoted drive root comes out of the split as D:" because its backslash escapes the
+    // closing quote. No path can hold a quote, so the backslash is put back.
+    LPWSTR argument = arguments[1];
+    if (argument[1] == L':' && argument[2] == L'"' && argument[3] == L'\0') argument[2] = L'\\';
     const DWORD length = GetFullPathNameW(arguments[1], 0, nullptr, nullptr);
     if (length > 0) {
       path.resize(length);
@@ -37,6 +44,31 @@
   }
   LocalFree(arguments);
   return path;
+}
+
+// The letter of the optical drive whose root path is, upper-case as the transports give it; ""
+// when path is anything else.
+std::string OpticalDriveLetter(const std::wstring& path) {
+  if (path.size() != 3 || path[1] != L':' || path[2] != L'\\') return {};
+  if (GetDriveTypeW(path.c_str()) != DRIVE_CDROM) return {};
+  return std::string(1, static_cast<char>(std::towupper(path[0])));
+}
+
+// Opens the disc in the drive of that letter as the user would by hand: the drive source, the
+// drive's entry in the list, the open button. Tells the user when no entry has the letter.
+void OpenDisc(brindle::winapp::Application& application, const std::string& letter) {
+  brindle::winapp::frmMain& window = application.window();
+  window.optCDROM_Click();
+  brindle::transport::ISCSI* const transport = application.currentTransport();
+  if (transport == nullptr) return;  // choosing the transport has warned the user
+  const std::int16_t count = transport->DriveCount();
+  for (std::int16_t index = 1; index <= count; ++index) {
+    if (transport->DriveChar(transport->DriveHandle(index)) != letter) continue;
+    window.selectDrive(index - 1);  // the list has the transport's order, counted from 0
+    window.cmdOpen_Click();
+    return;
+  }
+  if (count > 0) window.showError("Drive " + letter + ": was not found in the drive list.");
 }
 
 }  // namespace
@@ -63,8 +95,12 @@
                  static_cast<double>(ticks(now) - ticks(created)) / 1e7);
     return 0;
   }
-  if (const std::wstring image = ImageToOpen(); !image.empty()) {
-    application.window().OpenImageAt(brindle::winapp::ToUtf8(image));
+  if (const std::wstring path = PathToOpen(); !path.empty()) {
+    if (const std::string letter = OpticalDriveLetter(path); !letter.empty()) {
+      OpenDisc(application, letter);
+    } else {
+      application.window().OpenImageAt(brindle::winapp::ToUtf8(path));
+    }
   }
   return application.Run();
 }
